CameraGamma.in14Bits() should hand back tables of 14-bit codes, but it accepts input for which that cannot be true. Its error message says bits must be 8, 10, 12 or 14, yet 9, 11 and 13 go through. Codes that don't fit the stated depth go through as well, so a table of 10-bit codes marked as 8 bits silently gives values far above 16383. Both cases should raise ValueError, and for a bad code the message should say which table and entry is wrong. Valid tables must convert as they do today.

The in14Bits wrapper does one check before it calls the library: it throws std::invalid_argument when self.bits is below 8 or above 14. The message of that exception lists four depths, 8, 10, 12 and 14, while the condition describes a range of seven. So 9, 11 and 13 reach self.in14Bits() although the message says that they are not allowed. The description of the bits field names the same four depths, so I take the message as the intended rule and the condition as the mistake.

The second weakness lies in the same place. Nothing compares the codes in tables with bits. The library documents full scale as 2^bits - 1 and the conversion as a shift to 14 bits, which is only meaningful if every code is between 0 and that full scale. CameraGamma is registered through Struct, so Python can create one with keywords and assign its fields one by one. A caller who fills in tables by hand and gets bits wrong receives no hint at all.

Two inputs show the effect. With bits = 9 and a code of 511, the present condition is false, and a shift by 5 gives 16352, which looks plausible but rests on a depth that the class does not have. With bits = 8 and a red table of 0, 100, 300, the present code also goes ahead, and a shift by 6 turns 300 into 19200, which is above the 14-bit maximum of 16383. With the new checks the first input raises "bits is 9, not 8, 10, 12 or 14", and the second raises "tables: R[2] is 300, not 0 to 255".

For the depth I compare against a small constant array of the four allowed values instead of adding a parity test to the range. A parity test would be shorter, but the reader would have to work out that it yields the same four numbers as the message. The message itself keeps its wording, because it is already right, and so does the outcome for a depth such as 6.

The order of the two checks matters. The code check computes full scale by shifting 1 by bits, and that shift is only safe once bits is known to be one of the four depths. A negative or huge bits value must therefore be refused first. After that, full scale is at most 16383 and fits the 32-bit type without trouble.

I considered refusing bad values when the fields are assigned, but bits and tables are separate properties. Someone who changes an object from 8-bit to 10-bit codes has to set one before the other, and the object is inconsistent in between. The conversion is the first moment at which both have to agree, so the check belongs there. Clamping codes to full scale would be worse than refusing them, because it would hide exactly the mistake that the caller needs to hear about. The library's own in14Bits is the other candidate, but this wrapper already decides what Python may pass, and std::invalid_argument already arrives there as ValueError.

Objects that cameraGamma returns should not be affected. It takes the depth of a file from the largest number in it, so no code should exceed full scale, and the catalogue's curves probably stay within 14 bits. A file with a negative number might be an exception; if the reader lets one through, in14Bits will now refuse it, which I think is right, since a negative number is not an output code. I leave the length of the tables alone, because the shift works on each code separately, and empty tables simply pass.

The docstring of in14Bits should state both reasons for a ValueError, since the second one is new to callers. Tests should pin down that 9, 11 and 13 raise while 8, 10, 12 and 14 convert. They should also cover both edges of the code range, for example 255 accepted and 256 refused at 8 bits, and -1 refused. One case with the bad code in the blue table should check that the message names B and the right index.

@@ -8,6 +8,8 @@
  * Several module functions run their reading or searching inside withoutLock, while any call that
  * adds to a catalogue stays outside it.
  */
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -33,6 +35,9 @@
 // Upper bound on the entries argument of GetReferenceCurve, 1 << 24 = 16777216 entries. At four
 // bytes per Int that caps the allocation at 64 MiB.
 constexpr std::int64_t kLongestCurve = 1 << 24;
+
+// The bit depths that the codes of a CameraGamma may have.
+constexpr std::array<int, 4> kCodeDepths = {8, 10, 12, 14};
 
 // Adapts a Python str-or-None argument to the OptionalText the model expects, so every name-taking
 // wrapper below accepts None as well as a string.
@@ -427,11 +432,32 @@
       py::arg("nameOrFile"), "The same, with \"HDR10\" and \"HLG\" as they are.");
 }
 
-// Backs CameraGamma.in14Bits. It refuses depths outside 8..14 before converting; for example, bits
-// 6 raises ValueError. Values inside the range, such as 9, are passed on.
+// Refuses the first code that does not fit the depth, naming its table and index. Python sets bits
+// and tables separately, so they may disagree. The depth must have been checked before, because
+// full scale is computed by a shift.
+void checkCodes(const CameraGamma& gamma) {
+  constexpr std::array<const char*, 3> kTableNames = {"R", "G", "B"};
+  const Int fullScale = (Int{1} << gamma.bits) - 1;
+  for (std::size_t i = 0; i < gamma.tables.size(); ++i) {
+    const std::vector<Int>& table = gamma.tables[i];
+    const auto bad = std::find_if(table.begin(), table.end(), [fullScale](Int code) {
+      return code < 0 || code > fullScale;
+    });
+    if (bad != table.end())
+      throw std::invalid_argument(std::string("tables: ") + kTableNames[i] + "[" +
+                                  std::to_string(bad - table.begin()) + "] is " +
+                                  std::to_string(*bad) + ", not 0 to " +
+                                  std::to_string(fullScale));
+  }
+}
+
+// Backs CameraGamma.in14Bits. It refuses any depth but those of kCodeDepths, and codes that the
+// depth cannot hold, before converting; for example, bits 9 raises ValueError, and so does a code
+// of 300 with bits 8.
 CameraGamma::Tables in14Bits(const CameraGamma& self) {
-  if (self.bits < 8 || self.bits > 14)
+  if (std::find(kCodeDepths.begin(), kCodeDepths.end(), self.bits) == kCodeDepths.end())
     throw std::invalid_argument("bits is " + std::to_string(self.bits) + ", not 8, 10, 12 or 14");
+  checkCodes(self);
   return self.in14Bits();
 }
 
@@ -440,7 +466,14 @@
       .field("name", &CameraGamma::name, "Of the catalogue, or of the file.")
       .field("bits", &CameraGamma::bits, "8, 10, 12 or 14, of the codes.")
       .field("tables", &CameraGamma::tables, "R, G, B.")
-      .def("in14Bits", &in14Bits, "The codes shifted to 14 bits.");
+      .def("in14Bits", &in14Bits,
+           R"(The codes shifted to 14 bits.
+
+Raises
+------
+ValueError
+    `bits` is not 8, 10, 12 or 14, or a code is outside 0 .. 2^bits - 1.
+)");
   m.def(
       "cameraGamma",
       [](const std::string& name) { return withoutLock([&] { return cameraGamma(name); }); },
